The CSV export test repeats itself in ways that make its expectations hard to read. The byte-order mark is spelled out in three expected values, and the UTF-8 bytes of the accented heading are written twice, each time split across two string literals. The records of the two locale cases run together in long strings. The folder listing with its filters, and the conversion of a formula cell to a string, are also repeated. Tidy this up so that each expected record can be compared with its report row at a glance. Every existing check must stay exactly as strict.

The test compares whole files byte for byte, which is the right level of strictness for an export. The trouble is how the expected bytes are written down. Both locale cases begin with the three bytes EF BB BF glued to the word Sow, and the formula loop begins its expected value with the same three bytes followed by CR LF. A reader has to separate the mark from the content in all three places before the content can be checked.

The heading with the soft hyphen makes this worse. Its UTF-8 form needs a break in the string literal after \xB8, because the following d would otherwise be read as another hexadecimal digit of the escape. That break dictates the layout of both cases: the rest of the heading line, the first row and the second row end up on one long source line. When a comparison fails, finding the expected record that belongs to a given report row takes more effort than it should.

I give the mark one home, a small local function that puts it in front of an expected text, and I use that function in both loops. The mark remains a literal in the test and is not taken from CsvExport, so an export that loses or changes it still fails every comparison. I considered checking the mark separately and then stripping three bytes from the output, but that turns one exact comparison into two steps and makes a failure harder to interpret.

The heading bytes become one constant that both locale cases concatenate with their own separators. Writing the expected heading as a UTF-16 literal and calling toUtf8 on it would look nicer. However, the report's heading is already such a literal, so a wrong source encoding could then change the input and the expectation together and go unnoticed. Explicit bytes on the expected side avoid that, so I keep them. With the break confined to the constant, each record of the table can have its own source line.

The Danish case shows that the values do not move. Today its expected bytes are the mark, then Sow, the quoted '-Temp., the heading without its soft hyphen and Flags, joined by semicolons and closed by CR LF, and then the three rows. Afterwards the table holds the same sequence without the mark, and the mark is prepended at the comparison, so the resulting QByteArray is identical. The third row still contains a CR LF inside its quoted first field, so that record spans two lines in the file even though it is one line in the source.

For the formula table, take the cell -12 in a text column. The expected value today is the mark, an empty heading line, the field "'-12" with its quotes, a semicolon and CR LF. It stays the same, because the helper receives the CR LF, the converted field and the closing semicolon with CR LF. The empty heading line belongs to the text and not to the mark, so I leave it visible in the loop. I also convert the cell to a QString once, since the row and the failure message both need it. I do not derive the expected field from the cell, because that would repeat the exporter's quoting rules inside the test.

The last part lists the temporary folder before the failing writes and again after each of them, and it passes the same two filters both times. The comparison only means something if the two listings are taken in the same way, so a shared function fits well here. It takes the TempFolder and returns the names with the same filters as now. The separate check that VimoLog is empty stays, because the listing covers only the top level and would miss a leftover file inside that directory.

I could also split the test into several, but that would change the name under which it runs and would not remove any of this repetition, so I keep it whole. No new cases are needed, since the existing comparisons already pin down everything that must not change. The number of comparisons and the inputs to CsvExport also stay the same, as do the messages streamed into the comparisons for when they fail.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// A whole exported file: the UTF-8 byte-order mark, then the text.
+QByteArray withMark(const QByteArray &text)
+{
+    return "\xEF\xBB\xBF" + text;
+}
+
+// The names of the files and folders directly inside the folder.
+QStringList entries(const TempFolder &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+} // namespace
 
 // Headings (whole, without the soft hyphens the grid wraps them at) and cells as the grid shows
 // them, separated by ';' where the decimal separator is a comma; a field is quoted only when it
@@ -20,18 +34,23 @@
     // The last column holds the reasons of a row's flagged cells, left to right.
     report.flagsHeading = u"Flags"_s;
     report.cellFlags = {{}, {u""_s, u"Too hot; or cold"_s, u"=No"_s}};
+    // The last heading as UTF-8 bytes, without its soft hyphen.
+    const QByteArray unwrapped = "F\xC3\xB8"
+                                 "dselshj\xC3\xA6lp";
     const std::pair<QLocale, QByteArray> cases[] = {
         {QLocale(QLocale::Danish, QLocale::Denmark),
-         "\xEF\xBB\xBFSow;\"'-Temp.\";F\xC3\xB8"
-         "dselshj\xC3\xA6lp;Flags\r\n\"A;1\";38,5;Ja;\r\n\"B\"\"2\";38.5;;\"Too hot; or cold; =No\"\r\n"
+         "Sow;\"'-Temp.\";" + unwrapped + ";Flags\r\n"
+         "\"A;1\";38,5;Ja;\r\n"
+         "\"B\"\"2\";38.5;;\"Too hot; or cold; =No\"\r\n"
          "\"C\r\n3\";x;y;\r\n"},
         {QLocale(QLocale::English, QLocale::UnitedKingdom),
-         "\xEF\xBB\xBFSow,\"'-Temp.\",F\xC3\xB8"
-         "dselshj\xC3\xA6lp,Flags\r\nA;1,\"38,5\",Ja,\r\n\"B\"\"2\",38.5,,Too hot; or cold; =No\r\n"
+         "Sow,\"'-Temp.\"," + unwrapped + ",Flags\r\n"
+         "A;1,\"38,5\",Ja,\r\n"
+         "\"B\"\"2\",38.5,,Too hot; or cold; =No\r\n"
          "\"C\r\n3\",x,y,\r\n"},
     };
-    for (const auto &[locale, bytes] : cases)
-        EXPECT_EQ(CsvExport::bytes(report, CsvExport::separator(locale)), bytes)
+    for (const auto &[locale, text] : cases)
+        EXPECT_EQ(CsvExport::bytes(report, CsvExport::separator(locale)), withMark(text))
             << locale.name().toStdString();
 
     // A text cell or heading that a spreadsheet would run as a formula is made text by an
@@ -54,21 +73,22 @@
         {u"=1", true, u"\"'=1\""},
     };
     for (const auto &[cell, figure, field] : formulas) {
+        const QString shown = QString::fromUtf16(cell);
         Report one;
-        one.rows = {{QString::fromUtf16(cell)}};
+        one.rows = {{shown}};
         one.figureColumns = {figure};
         EXPECT_EQ(CsvExport::bytes(one, u';'),
-                  "\xEF\xBB\xBF\r\n" + QString::fromUtf16(field).toUtf8() + ";\r\n")
-            << QString::fromUtf16(cell).toStdString() << (figure ? " as a figure" : " as text");
+                  withMark("\r\n" + QString::fromUtf16(field).toUtf8() + ";\r\n"))
+            << shown.toStdString() << (figure ? " as a figure" : " as text");
     }
 
     // A file that cannot be written leaves nothing behind; one that can replaces what was there.
     TempFolder folder;
     folder.write(u"file"_s, "x");
-    const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = entries(folder);
     for (const QString &bad : {u"file/out.csv"_s, u"VimoLog"_s}) {
         EXPECT_FALSE(CsvExport::write(folder.file(bad), "a,b\r\n")) << bad.toStdString();
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        EXPECT_EQ(entries(folder), before);
         EXPECT_TRUE(QDir(folder.file(u"VimoLog"_s)).isEmpty());
     }
     folder.write(u"out.csv"_s, "old and longer");
